When a write asks whether a serial setting may change, the question carries no word about what a Yes brings with it. A confirmed speed closes the port, and the adapter may end up at a speed the window does not offer for the PC. The user learns this only afterwards. Each question about speed, parity, stop bits or flow control should state its consequence in plain words, including which changed settings are still asked about once the port has closed. Commands, their order and the handling of answers must stay as they are.

A write asks before it changes a serial setting. In next(), the serial stage takes the next changed key from kSerial, parks an Ask action for it and returns the Step. That Ask is queue(action(WriteAction::Kind::Ask, key)), so it holds a kind, a key and the two step numbers. Nothing fills its consequence field, although WriteAction has that field precisely for an Ask, to say in words what the change does beyond the setting.

This matters most for the speed. The comment above answer() says that a confirmed speed is sent, paused after and closes the port, and the Baud branch parks a ClosePort action on every Yes. The person who answers should know that before choosing. With an empty consequence, a front end has nothing to show except the name of the setting.

The text belongs in this sequence and not in the front end. The sequence holds the targets and the remembered settings, and it decides both when the port closes and which questions follow. A window that worded the warning itself would have to repeat that logic and could drift away from it. The field already exists, so no interface has to grow for this.

For the speed I need three facts. The port closes, the adapter is reachable only at the new rate afterwards, and that rate may be missing from kPcSpeeds, the PC-side speeds the window offers. The adapter's table runs up to 921600, whereas the PC list ends at 115200, so a user can choose a speed that the window cannot follow. The rate words are text and kPcSpeeds holds integers, so I compare through toInt().

The order of the questions adds a fourth fact. Speed stands first in kSerial, so changed parity, stop bits or flow control are asked about after the ClosePort action. I let askedAfter() walk kSerial and apply serialSettingChanged() to the keys behind the asked one, which is the same test next() uses to skip unchanged settings. The sentence therefore names exactly the questions that follow, in their order. I leave that order alone, because changing it would change what a write does and not merely what it explains.

The other three settings close nothing. Their consequence is that the two ends of the line have to agree, so the sentence says what the PC side has to use too: a parity word, one or two stop bits, or flow control or none. I take the parity and stop bit words from kParityWords and kStopBitWords, because the window's lists show the same words and the question should match them.

Take a remembered speed at position 3 and a target at position 10, with parity going from position 0 to 1. Today the Ask for Key::Baud arrives with an empty consequence. With the new lines it reads "The port closes. The adapter can then be reached only at 921600, a PC speed the window does not offer. Whether to change parity is asked only after that." The following Ask for Key::Parity reads "The PC side then has to use parity ODD too."

With a speed target at position 0 and no other serial change, the text is shorter: "The port closes. The adapter can then be reached only at 1200." The rate 1200 is in kPcSpeeds, so the remark about the window drops out, and an empty list of later settings leaves out the last sentence as well.

Positions outside a list need care. A position of -1 counts as unchanged and is never asked about, but one beyond the end of the table differs from the remembered one and does get a question. For parity and stop bits, setCommand() gives an empty command there and a Yes leads only to a pause, so an empty consequence is correct. For the speed, a Yes still parks ClosePort even though no command goes out. The text has to admit that, so it says that the port closes although the list has no such speed to send.

The command and the question must agree on which positions exist. At present setCommand() checks the range separately in its Baud, Parity and Stop cases, and parity picks its letter out of the literal "NOE". A second set of checks for the question would be easy to get out of step, so I put the lookup into wordAt() and let both sides use it. An empty word then means no command, through listCommand().

The commands themselves come out unchanged. The first letters of NONE, ODD and EVEN are N, O and E, so left(1) of the parity word gives the same letter as the literal at positions 0, 1 and 2. Position 1 still becomes "PARITY=O", and -1 or 3 still gives an empty result. Speed and stop bits already take their words from kSpeedRates and kStopBitWords with the same bounds. This matters outside the write as well, because the session and the dialect code call setCommand() too, and a test expects an empty command where "STOP=0" would be wrong.

I do not mention the old value in the text, though m_remembered holds one. RememberedSettings starts with position 0 for the speed, so before any read it would claim a current speed that nobody has confirmed. Describing only what follows from a Yes avoids a false statement. For the same reason the texts do not promise that the port is opened again. They only say at which speed the adapter can be reached.

The caller-visible difference is that an Ask now has words in consequence. Kinds, keys, commands, step numbers and the replies to answer() stay the same, because the text is set on the parked Ask alone. I still have to check how the session passes the field on to the window; probably it is appended to the question. The comments above action() and answer() need a mention of the new text, so that whoever changes the ClosePort branch also looks at its wording.

A test should drive a write and compare the consequence of each Ask. Useful cases are a speed the window offers, one it does not offer, a speed followed by one and by three other changed settings, and a speed position beyond the table. Each parity and stop bit position and both flow control states deserve a check as well. The set commands at positions -1, 0, the last one and one past the end should be pinned too, since their lookup moves.

@@ -5,14 +5,21 @@
  * sent without asking and then the changed serial ones. One step yields several actions, so next()
  * returns the first and parks the rest in m_pending, which it drains before looking for another
  * step. answer() adds to the same queue and must come between an Ask and the following next().
+ * An Ask says in words what a Yes brings with it, such as the closed port after a new speed, since
+ * only the sequence knows what it does after the answer.
  */
 #include "parametersequence.h"
 
 #include "portstatus.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-// Leaves command empty and step and total at 0; queue() fills in the two numbers afterwards.
+// Leaves command and consequence empty and step and total at 0; queue() fills in the two numbers
+// afterwards, and next() gives an Ask its consequence.
 WriteAction action(WriteAction::Kind kind, Key key) {
     WriteAction a;
     a.kind = kind;
@@ -20,6 +27,22 @@
     return a;
 }
 
+// The word at a list position; empty for -1, a list without a selection, and for any other position
+// outside the list. The set commands and the questions both look their words up here, so they agree
+// on which positions exist.
+template <size_t N> QByteArray wordAt(const std::array<const char *, N> &words, int position) {
+    if (position < 0 || position >= static_cast<int>(N))
+        return {};
+    return QByteArray(words[static_cast<size_t>(position)]);
+}
+
+// The command for a list's word; without a word there is no command.
+QByteArray listCommand(const char *prefix, const QByteArray &word) {
+    if (word.isEmpty())
+        return {};
+    return QByteArray(prefix) + word;
+}
+
 QByteArray yesNo(const char *keyword, bool on) {
     return QByteArray(keyword) + (on ? "=Y" : "=N");
 }
@@ -29,6 +52,99 @@
                               Key::Reconnect, Key::Name,   Key::Pin, Key::Role};
 // This is also the order of the questions, and answer() looks up the asked key here by position.
 constexpr Key kSerial[] = {Key::Baud, Key::Parity, Key::Stop, Key::Flow};
+
+// A serial setting's name for the middle of a sentence.
+QString serialNoun(Key key) {
+    switch (key) {
+    case Key::Baud:
+        return QStringLiteral("speed");
+    case Key::Parity:
+        return QStringLiteral("parity");
+    case Key::Stop:
+        return QStringLiteral("stop bits");
+    case Key::Flow:
+        return QStringLiteral("flow control");
+    default:
+        return {};
+    }
+}
+
+// "parity", "parity and flow control", "parity, stop bits and flow control".
+QString spokenList(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names of the changed settings whose questions come after the one about key, in their order.
+// The test is the one next() uses, so no setting is named that is not asked about.
+QStringList askedAfter(Key key, const ParamValues &targets, const RememberedSettings &remembered) {
+    QStringList nouns;
+    bool after = false;
+    for (Key other : kSerial) {
+        if (after && serialSettingChanged(targets, remembered, other))
+            nouns << serialNoun(other);
+        after = after || other == key;
+    }
+    return nouns;
+}
+
+// What a Yes to a new speed does: answer() closes the port, and the later questions still come.
+QString speedConsequence(int position, const QStringList &later) {
+    QStringList sentences;
+    const QByteArray rate = wordAt(kSpeedRates, position);
+    if (rate.isEmpty()) {
+        sentences << QStringLiteral("The port closes, although the list has no such speed to send.");
+    } else {
+        const QString shown = QString::fromLatin1(rate);
+        sentences << QStringLiteral("The port closes.");
+        // The adapter knows faster speeds than the window offers for the PC side.
+        if (std::find(kPcSpeeds.begin(), kPcSpeeds.end(), rate.toInt()) != kPcSpeeds.end())
+            sentences << QStringLiteral("The adapter can then be reached only at %1.").arg(shown);
+        else
+            sentences << QStringLiteral("The adapter can then be reached only at %1, a PC speed the "
+                                        "window does not offer.")
+                             .arg(shown);
+    }
+    if (!later.isEmpty())
+        sentences << QStringLiteral("Whether to change %1 is asked only after that.")
+                         .arg(spokenList(later));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Parity, stop bits and flow control work only when both ends of the line use the same.
+QString bothSidesNeed(const QString &what) {
+    return QStringLiteral("The PC side then has to use %1 too.").arg(what);
+}
+
+// What a Yes to the question about key does beyond the setting itself. Empty for a parity or stop
+// bits position outside its list: no command goes out then, so nothing follows from the Yes.
+QString serialConsequence(Key key, const ParamValues &targets, const RememberedSettings &remembered) {
+    const ControlValue v = targets.value(key);
+    switch (key) {
+    case Key::Baud:
+        return speedConsequence(v.index, askedAfter(key, targets, remembered));
+    case Key::Parity: {
+        const QByteArray word = wordAt(kParityWords, v.index);
+        if (word.isEmpty())
+            return {};
+        return bothSidesNeed(QStringLiteral("parity ") + QString::fromLatin1(word));
+    }
+    case Key::Stop: {
+        const QByteArray word = wordAt(kStopBitWords, v.index);
+        if (word.isEmpty())
+            return {};
+        return bothSidesNeed(QString::fromLatin1(word) +
+                             (v.index == 0 ? QStringLiteral(" stop bit") : QStringLiteral(" stop bits")));
+    }
+    case Key::Flow:
+        return bothSidesNeed(v.checked ? QStringLiteral("flow control")
+                                       : QStringLiteral("no flow control"));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -93,20 +209,13 @@
     case Key::Role:
         return v.index == 0 ? "ROLE=M" : "ROLE=S";
     case Key::Baud:
-        if (v.index >= 0 && v.index < static_cast<int>(kSpeedRates.size()))
-            return QByteArray("BAUD=") + kSpeedRates[static_cast<size_t>(v.index)];
-        return {};
+        return listCommand("BAUD=", wordAt(kSpeedRates, v.index));
     case Key::Parity:
-        // The position picks one letter: 0 gives N, 1 gives O and 2 gives E, so position 1 becomes
-        // "PARITY=O". The range check keeps -1, a list without a selection, from indexing the
-        // literal.
-        if (v.index >= 0 && v.index <= 2)
-            return QByteArray("PARITY=") + "NOE"[v.index];
-        return {};
+        // The adapter takes the first letter of the word: NONE gives N, ODD gives O and EVEN gives
+        // E, so position 1 becomes "PARITY=O".
+        return listCommand("PARITY=", wordAt(kParityWords, v.index).left(1));
     case Key::Stop:
-        if (v.index >= 0 && v.index < static_cast<int>(kStopBitWords.size()))
-            return QByteArray("STOP=") + kStopBitWords[static_cast<size_t>(v.index)];
-        return {};
+        return listCommand("STOP=", wordAt(kStopBitWords, v.index));
     case Key::Address:
         break;
     }
@@ -200,7 +309,9 @@
             ++m_step;
             // Only the question is parked here. Whether a command follows depends on answer(),
             // which appends it after the Ask has been taken out.
-            m_pending << queue(action(WriteAction::Kind::Ask, key));
+            WriteAction ask = queue(action(WriteAction::Kind::Ask, key));
+            ask.consequence = serialConsequence(key, m_targets, m_remembered);
+            m_pending << ask;
             return queue(action(WriteAction::Kind::Step, key));
         }
         m_stage = Stage::Done;
@@ -210,7 +321,8 @@
 }
 
 // A confirmed speed is sent, paused after and closes the port; one refused is simply not sent. Parity, stop
-// bits and flow control each pause after the reply, Yes and No alike.
+// bits and flow control each pause after the reply, Yes and No alike. serialConsequence() has put the
+// effects of a Yes into the question, so its words have to follow any change made here.
 void WriteSequence::answer(bool yes) {
     // next() has already moved past the asked key, hence the minus one. Without a preceding Ask
     // the position would not belong to a question.
@@ -219,6 +331,7 @@
     const auto pause = WriteAction{WriteAction::Kind::Pause, key, {}, m_step, m_total, {}};
     if (yes && !command.isEmpty())
         m_pending << WriteAction{WriteAction::Kind::Send, key, command, m_step, m_total, {}};
+    // A Yes closes the port even when the position gave no command; speedConsequence() says so.
     if (key == Key::Baud) {
         if (yes)
             m_pending << pause << WriteAction{WriteAction::Kind::ClosePort, key, {}, m_step, m_total, {}};
